A table row that looks up a control id the panel does not have dereferences a null pointer, which can end the test program without naming the row or the id. Such a row should fail with both named, and the remaining rows should still run.

ControlPanel::control passes the id to findFirstDirectChild and dereferences the result at once. That function returns nullptr when no direct child has exactly that id. The comment above control makes a present id the caller's duty, but nothing checks it. A mistyped or renamed id in a row's lambda is therefore undefined behaviour, most likely a crash. The SCOPED_TRACE text for the row does not help then, because it is only printed along with a reported failure.

control returns a reference, so it has no value to hand back when the lookup fails. Returning a pointer would push a null check into every lambda that calls control, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing std::invalid_argument with the id in its text keeps the signature and leaves the lambdas as they are. The exception type needs the stdexcept header.

The throw alone is not enough. If the exception left the loop, the remaining rows would be skipped, and the scoped trace would already be unwound by the time GoogleTest reported the exception. I therefore catch std::exception around c.change (panel), where the trace is still active, report it with ADD_FAILURE and continue with the next row. Skipping the EXPECT_EQ for that row is right, because its panel was never spoiled as intended and a comparison could only pass without meaning or add a misleading second failure.

With the id "saveProjct", the present code dereferences nullptr. Afterwards the row fails with: could not set the case up: the panel has no direct child with the id "saveProjct", and c.what appears in the trace. With "macroDamage" on a fresh panel, control returns the same reference as before and the row goes on to its EXPECT_EQ. The comment on control has to change as well, since it describes the unchecked dereference. I see no need for a separate test of this helper, because it only serves the table.

@@ -9,6 +9,8 @@
 #include "app/workflow/InterfaceCertification.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vortisane;
 
@@ -42,9 +44,15 @@
         return *control;
     }
 
-    // The id must belong to a direct child at the time of the call, because the result is
-    // dereferenced at once.
-    juce::Component& control (const juce::String& id) { return *findFirstDirectChild (editor, id); }
+    // The id must belong to a direct child at the time of the call. Otherwise this throws, so that
+    // a mistyped id is reported by name.
+    juce::Component& control (const juce::String& id)
+    {
+        if (auto* found = findFirstDirectChild (editor, id))
+            return *found;
+
+        throw std::invalid_argument ("the panel has no direct child with the id \"" + id.toStdString() + "\"");
+    }
 };
 } // namespace
 
@@ -115,7 +123,16 @@
     {
         SCOPED_TRACE (c.what);
         ControlPanel panel;
-        c.change (panel);
+        // Caught here, while the trace still names the row, and so that the later rows still run.
+        try
+        {
+            c.change (panel);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "could not set the case up: " << e.what();
+            continue;
+        }
         EXPECT_EQ (firstUncertifiableControl (panel.editor), juce::String (c.failingId));
     }
 }
